Dividing by a multi-word power of two, such as 2^40 or 2^256, goes through the same quotient-digit estimation as any other divisor, although the result is only a shift and a mask. Please make cpDiv_BNU32 take that direct way when a divisor of two or more words is a power of two. Quotient, remainder and returned lengths must stay as they are, and other divisors should barely notice.

Once a divisor has more than one word, cpDiv_BNU32 has only one way forward today: it computes the normalising shift s, the shifted top words ytop and ynext, and then estimates quotient digits from them. For a divisor 2^k this is wasted effort, because the quotient is the dividend shifted right by k bits and the remainder is its low k bits. Both the quotient-and-remainder callers in the big-number division and the remainder-only callers in the modular code reach this function, so the shortcut belongs here and not in one of them.

The test for a power of two can be cheap because nY is already trimmed, so the top word of a multi-word divisor is not zero. The divisor is a power of two exactly when the words below the top are zero and the top word has one bit set. I scan from word 0, so an odd modulus, which is the usual case in modular arithmetic, is rejected after one read. I place the check after the single-word case has returned. A one-word divisor therefore keeps its short division, which needs no estimates anyway.

For the quotient I only need the words of x from index n - 1 upwards, shifted by the position of the bit in the divisor's top word. cpLSR_BNU does this for a shift below 32 and clears the vacated top bits. Shifting all of x would write nX words into q, but q is only promised nX - nY + 1 words, so I pass it exactly that part. The shift has to run before the remainder is masked, because both use the word x[n - 1]. When q is null, the shift and the write through pnQ are skipped together.

The remainder keeps the words below n - 1 and masks word n - 1 with top - 1. The words from n up to and including nX are set to zero. The function's contract asks for zeros above the remainder up to the length of x and gives x one spare word, so clearing index nX stays within the array. If the dividend has as many words as the divisor but is smaller, the shift gives a zero quotient of length 1 and the mask leaves x unchanged.

Take x = {0x89ABCDEF, 0x01234567, 0x5} and y = {0, 0x100}, which is 2^40. The present lines compute s = 23, ytop = 0x80000000 and ynext = 0 and go on to estimates. The new path shifts {0x01234567, 0x5} right by 8, which gives q = {0x05012345, 0} with length 1, and leaves the remainder {0x89ABCDEF, 0x67} with length 2. These are the exact quotient and remainder, so the general division has to give the same. With y = {1, 0x100} the check fails at word 0, and with y = {0, 0x180} it fails at the top word, so both still take the general route. A test should pin these three divisors, a top word of 1 and of 0x80000000, a dividend smaller than a divisor of the same length, and a call without q.

@@ -12,6 +12,34 @@
 static inline uint32_t shiftedTop(uint32_t hi, uint32_t lo, int s)
 {
     return s ? (hi << s) | (lo >> (32 - s)) : hi;
+}
+
+/* Whether the n-word y, its top word not zero, is a power of two. Scans from word 0, so an odd
+ * y of two or more words is turned down at once. */
+static inline bool isPowerOfTwo(const uint32_t* y, int n)
+{
+    for (int i = 0; i < n - 1; i++)
+        if (y[i])
+            return false;
+    return (y[n - 1] & (y[n - 1] - 1)) == 0;
+}
+
+/* cpDiv_BNU32 for a power of two y of n <= nX words: the quotient is a shift of x, the
+ * remainder its low bits. Lengths are trimmed; x has its word nX, as for the long division. */
+static int divPowerOfTwo(uint32_t* q, int* pnQ, uint32_t* x, int nX, const uint32_t* y, int n)
+{
+    const int nQ = nX - n + 1;
+    const uint32_t top = y[n - 1];
+
+    /* The quotient first: it needs the bits of x[n-1] that the remainder drops. */
+    if (q) {
+        cpLSR_BNU(q, x + n - 1, nQ, cpNTZ_BNU(top));
+        *pnQ = cpTrimLen_BNU(q, nQ);
+    }
+    x[n - 1] &= top - 1;
+    for (int i = n; i <= nX; i++)
+        x[i] = 0;
+    return cpTrimLen_BNU(x, n);
 }
 
 int cpDiv_BNU32(uint32_t* q, int* pnQ, uint32_t* x, int nX, const uint32_t* y, int nY)
@@ -43,6 +71,10 @@
             *pnQ = cpTrimLen_BNU(q, nX);
         return 1;
     }
+
+    /* A power of two needs no quotient estimates. */
+    if (isPowerOfTwo(y, nY))
+        return divPowerOfTwo(q, pnQ, x, nX, y, nY);
 
     const int n = nY, m = nX - nY;
     const int s = cpNLZ_BNU32(y[n - 1]);
